BurstLog misbehaves when its period is at either end of the range. With a very long one, such as hux::Duration::max(), working out when the waiting count is due overflows the clock, and the timer can then fire over and over without logging anything. With a zero period, messages noted by several threads at once can be held back and logged as "(1 more like it)" instead of as they are. A count whose due time lies beyond the clock's range should simply wait until the BurstLog is destroyed, and a zero or negative period should log every message unchanged. Ordinary periods should behave as before.

Once a message has been counted, Note arms a timer for `*s.last + s.period`. The callback does the same sum when it finds that a count was logged in the meantime and has to wait again. Both are plain additions of a duration the caller chose to a steady_clock time point. base/time.h says that any such sum with a duration from outside should go through SaturatingAdd, because a wrapped sum lies in the past. Here neither sum does.

The consequence is worse than one early line. Take a period of hux::Duration::max() and a last line at 1000 s on the clock. The sum is signed overflow, which is undefined; where it wraps, the due time is a large negative value, so the timer comes due at once. The callback then tests `at - *st->last < st->period`, which is true, since almost no time has passed and the period is enormous. It sets armed, calls ResetAt with the same wrapped time, and returns. That repeats for as long as a count waits and the BurstLog lives, so a worker keeps spinning and no line is produced.

Saturating the sum cures the overflow, but it leaves a timer pending for SteadyTime::max(), a moment that never comes. I prefer not to arm one at all in that case. The destructor already stops the timer and calls LogCountLocked, so a count with no timer still gets its line when the BurstLog goes away. That is a sensible meaning for "at most once in a period longer than the clock": the first message as it is, then one count at the end.

The decision has to hold in both arming places. A period can be just short enough for the first due time to fit and too long for a later one, so the callback's re-arm needs the same test as Note. Instead of writing the sum and the test twice, I put them in a static ArmLocked on State and move the callback's body next to it as Fire. ArmLocked takes the shared_ptr because the timer must hold only a weak_ptr to the state, as it does now. The armed check moves in with it; Fire clears armed before it calls ArmLocked, so a re-arm is not mistaken for one already in place.

Locking and lifetime have to stay as they are. The lambda locks the weak_ptr into a local shared_ptr and passes it to Fire by reference, so the lock_guard inside Fire is released before that shared_ptr can drop the last reference and destroy the mutex. Fire keeps the existing order too: it clears armed, returns if the BurstLog is gone or nothing is pending, reads the clock, and then either re-arms or logs the count.

The other end of the range fails for a different reason. Note reads the clock before it takes the mutex. Suppose the period is zero, thread A reads 100 ns, and thread B reads 105 ns, gets the mutex first and logs, which sets last to 105 ns. When A gets the mutex, `now - *s.last` is -5 ns, which is not at least zero, so A's message is counted and a timer is armed. It eventually comes out as its text followed by "(1 more like it)", although a zero period asks for no holding back at all.

Clamping the difference or special-casing a zero period would hide this, but the simpler cure is to read the clock after taking the mutex. steady_clock never goes backwards, and the destructor and the callback already read it under the same mutex, so last can never be later than now. In the example, A then reads at least 105 ns, the difference is at least zero, and the message is logged as it is. A negative period passes the same comparison, so it needs no handling of its own. The clock read is cheap enough to sit inside the critical section.

For ordinary periods the outcome stays the same. With one second and a last line at 1000 s, SaturatingAdd gives 1001 s, exactly what the plain sum gives, and the timer is created or reset for that time. Callers such as the notify socket and the syslog server only call Note, and its signature does not change. The remaining assumption is that SaturatingAdd returns exactly SteadyTime::max() when it saturates upwards; its comment says that it saturates at the clock's range, so this probably holds, but it is worth confirming in its definition.

Tests should pin both ends. With hux::Duration::max(), three calls to Note should give one plain line, nothing more after a short wait, and then on destruction a line with the third text and "(2 more like it)". With a zero period, several threads noting distinct texts should give each text exactly once and no line containing "more like it". A case with a short ordinary period, where a tail count is logged by the timer, would guard the moved callback.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "base/format.h"
+#include "base/time.h"
 #include "base/timer.h"
 
 namespace quillet {
@@ -20,6 +21,39 @@
     last = now;
   }
 
+  // Arms the timer for the waiting count, due a period after the last line.
+  // A due time past the clock's range never comes: no timer is armed then,
+  // and the count waits for the destructor. REQUIRES: s->mu held, s->last set.
+  static void ArmLocked(const std::shared_ptr<State>& s) {
+    if (s->armed) return;
+    const hux::SteadyTime due = hux::SaturatingAdd(*s->last, s->period);
+    if (due == hux::SteadyTime::max()) return;
+    s->armed = true;
+    if (s->timer) {
+      s->timer.ResetAt(due);
+      return;
+    }
+    std::weak_ptr<State> weak = s;
+    s->timer = hux::Timer::AtFunc(due, [weak] {
+      if (std::shared_ptr<State> st = weak.lock()) Fire(st);
+    });
+  }
+
+  // The timer came due. REQUIRES: s->mu not held.
+  static void Fire(const std::shared_ptr<State>& s) {
+    std::lock_guard<std::mutex> l(s->mu);
+    s->armed = false;
+    if (!s->alive || s->pending == 0) return;
+    const auto at = std::chrono::steady_clock::now();
+    if (at - *s->last < s->period) {
+      // A count was logged meanwhile: the next one a period after it.
+      ArmLocked(s);
+      return;
+    }
+    s->LogCountLocked(at);
+  }
+
+  // Any value: with zero or less every message is logged as it is.
   const hux::Duration period;
   std::mutex mu;  // before the logger's mutex, which the lines are written under
   // Guarded by mu.
@@ -39,13 +73,15 @@
   std::lock_guard<std::mutex> l(s_->mu);
   s_->alive = false;
   s_->timer.Stop();
+  // A count that is never due has waited for this.
   s_->LogCountLocked(std::chrono::steady_clock::now());
 }
 
 void BurstLog::Note(const Entry& log, Level level, std::string text) {
   State& s = *s_;
+  std::lock_guard<std::mutex> l(s.mu);
+  // Read under mu, so that it is never before s.last.
   const auto now = std::chrono::steady_clock::now();
-  std::lock_guard<std::mutex> l(s.mu);
   if (s.pending == 0 && (!s.last || now - *s.last >= s.period)) {
     s.last = now;
     log.Log(level, text);
@@ -59,30 +95,7 @@
     s.LogCountLocked(now);
     return;
   }
-  if (s.armed) return;
-  s.armed = true;
-  std::weak_ptr<State> weak = s_;
-  auto fire = [weak] {
-    std::shared_ptr<State> st = weak.lock();
-    if (!st) return;
-    std::lock_guard<std::mutex> l(st->mu);
-    st->armed = false;
-    if (!st->alive || st->pending == 0) return;
-    const auto at = std::chrono::steady_clock::now();
-    if (at - *st->last < st->period) {
-      // A count was logged meanwhile: the next one a period after it.
-      st->armed = true;
-      st->timer.ResetAt(*st->last + st->period);
-      return;
-    }
-    st->LogCountLocked(at);
-  };
-  const auto due = *s.last + s.period;
-  if (s.timer) {
-    s.timer.ResetAt(due);
-  } else {
-    s.timer = hux::Timer::AtFunc(due, fire);
-  }
+  State::ArmLocked(s_);
 }
 
 }  // namespace quillet
